The box shown while the program is computed to its end only says that the work is going on. On a long program the user cannot tell whether it is nearly finished or has barely begun. Show in that box how much is already done, so they can decide whether to wait or stop.

The box holds two fixed lines of text, and its height is a.y + b.y + 22 * s, which leaves room for those lines and their margins and no more. The second line tells the user that they may stop at any time, yet nothing in the box helps them decide. The state snapshot already carries to_end_frac beside the to_end flag, so the figure is available and only needs drawing. I take it to be a fraction from 0 to 1, as the name suggests.

I prefer a bar to another line of text. A percentage or a sentence about the time left would need wording and number formatting that suit each language, whereas a bar needs no translation. The snapshot also has to_end_left_s, but a remaining time is probably an estimate that jumps around early on, so I leave it out. The bar spans the box inside its 14 * s side margins, with tok.line for the track and tok.accent for the done part. It lies 8 * s below the second line, is 4 * s tall and keeps the 10 * s bottom margin, so the height constant becomes 34 * s.

With s = 1, H = 600 and both lines 15 px tall, the box is 52 px high today and starts at y = 274. With the bar it is 64 px high and starts at y = 268, so both text lines move up by 6 px because the box stays centred. The track then runs from y = 318 to 322, and the box ends at 332. If the box is 428 px wide, the track is 400 px wide, and a to_end_frac of 0.25 fills 100 px of it, where today that value changes nothing on screen.

The fraction needs limits, because a value above 1 would push the fill past the end of the track. I cap it at 1, and anything not greater than 0, including NaN, counts as 0. In that case the empty track still appears, so the box keeps its size when the first progress arrives. A test should pin down fractions of 0, 0.25 and something above 1, checking that the fill never leaves the track. It still has to be checked that the view redraws often enough during the computation for the bar to advance smoothly.

@@ -224,9 +224,10 @@
                                                    "stop any time")),
                             ov.regular));
     ImVec2 a = ov.bold->CalcTextSizeA(p, FLT_MAX, 0, t1.get()), b = ov.regular->CalcTextSizeA(p, FLT_MAX, 0, t2.get());
-    // The box is the wider line plus 14*s on each side. Its height gives 10*s above, 2*s between
-    // and 10*s below the two lines, and it is centred in the view.
-    float w = std::max(a.x, b.x) + 28 * s, h = a.y + b.y + 22 * s, x = W / 2 - w / 2, y = H / 2 - h / 2;
+    // The box is the wider line plus 14*s on each side. Its height gives 10*s above the two lines,
+    // 2*s between them, 8*s down to the progress bar, 4*s for the bar and 10*s below it. The box
+    // is centred in the view.
+    float w = std::max(a.x, b.x) + 28 * s, h = a.y + b.y + 34 * s, x = W / 2 - w / 2, y = H / 2 - h / 2;
     ImDrawList *fg = ImGui::GetForegroundDrawList();
     // The panel fill is slightly translucent (alpha 0.94). Each line is centred on W/2
     // independently.
@@ -234,4 +235,12 @@
     fg->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), ov_u32(col(tok.line, 1)), 8 * s, 0, 1);
     fg->AddText(ov.bold, p, ImVec2(W / 2 - a.x / 2, y + 10 * s), ov_u32(col(tok.ink, 1)), t1.get());
     fg->AddText(ov.regular, p, ImVec2(W / 2 - b.x / 2, y + 12 * s + a.y), ov_u32(col(tok.ink_faint, 1)), t2.get());
-}
+    // The bar spans the box inside its side margins and fills from the left. The fraction is kept
+    // within 0 to 1, and a value that is not a number counts as 0. The empty track is drawn too,
+    // so the box keeps its size from the start.
+    float done = snap->to_end_frac > 0 ? float(std::min(1.0, snap->to_end_frac)) : 0.0f;
+    float bx = x + 14 * s, by = y + h - 14 * s, bw = w - 28 * s;
+    fg->AddRectFilled(ImVec2(bx, by), ImVec2(bx + bw, by + 4 * s), ov_u32(col(tok.line, 1)), 2 * s);
+    if (done > 0)
+        fg->AddRectFilled(ImVec2(bx, by), ImVec2(bx + bw * done, by + 4 * s), ov_u32(col(tok.accent, 1)), 2 * s);
+}
